The take-action, deferred-report and name-list calls get no reply from the hub, so their return value is all a caller learns. Today they return success even when a source name, node, subnode, table name, application key, action name or action owner is longer than the message dictionary allows for its field. Such a request should fail on the agent's side without being sent, with an error trace that says which text was too long, its length and the limit. The trace must not show the text itself. Texts within the limits must travel exactly as they do now.

The three calls concerned are `dc_sendApplNameList`, `dc_provideAction` and `dc_deferReportRequest`. Each builds a `RequestBuilder`, adds its fields and passes it to `sendOnly`. The hub sends nothing back for these requests, so the return value says that a datagram left, not that the hub could use it.

The message dictionary gives widths for most of the texts involved: 3 for `DCH_applKey`, 10 for `DCH_tableName`, 32 for `DCH_sourceName`, 64 for `DCH_actionOwner` and 256 for `DCH_actionName`. None of the three calls looks at these widths. The text goes straight into `addText`, and the only limit left is the one on the whole request, which stays under 4,096 bytes. A text can therefore be far too long for its field and still fit the datagram.

The definition-text calls are in a better position. `validApplName` refuses a name outside 3 to 20 characters, and those calls also wait for a reply. So the requests that cannot learn anything from the hub are exactly the ones that check least. What the hub does with an overlong text is still to be checked; probably it refuses the request or fails to match the name. In either case the agent hears nothing.

Take `dc_deferReportRequest` with the table name "MYA04213000", which is 11 bytes. Under the present lines the object gets an identifier, the table name is added as it is, and if `sendOnly` succeeds the call returns 0. With the new lines the 11 bytes are compared with the limit of 10, `send()` returns false, the identifier is given back and the call returns 1. With "MYA0421300", which is 10 bytes, the comparison is not exceeded and the request goes out with the same fields in the same order.

The second example is an action owner of 65 bytes in `dc_provideAction`. Today the result is 0 whenever the send succeeds. Afterwards it is 1, and nothing is sent. An owner of 64 bytes still passes, because the test is `length > most`. That matches the dictionary's wording, "up to 64".

I could put a list of length checks at the top of each call, but then the checked texts and the added texts would be two lists that have to be kept in step. A field added later could easily miss its check. I prefer to check at the moment a text is added, so I wrap `RequestBuilder` in a small class, `OneWayRequest`, whose `addText` compares the length with the field's width. All three calls use it, and none of them calls `sendOnly` directly any more.

Changing `RequestBuilder::addText` itself would reach every request the library builds, including those of the provider calls, and those have their own results and status values. That is a wider decision than this one. Keeping the check in a class local to these calls limits the new refusals to the requests that have no reply.

Cutting an overlong text to its width would be worse than refusing it. A shortened source name or table name can be the name of something else, so an action could go to the wrong node. A shortened action name is a different command. Refusal leaves the decision with the caller, and the declared contract of `dc_provideAction` already lets 1 mean that the request could not be built.

The limits live in one function, `maxTextBytes`, which is keyed by field code. It returns 0 for a code without a limit, and `addText` takes 0 to mean that no width applies. `DCH_actionParms` is such a field: the dictionary gives it no width, so long parameters are still judged only by the size of the whole request. An empty parameter text still adds no field.

I count bytes with `strlen`, as `validApplName` does, because the length stored with a field on the wire is also in bytes. For an action name with multibyte UTF-8 characters this is stricter than counting characters: 130 two-byte characters make 260 bytes and are refused. A null text counts as length 0 and is handed on unchanged, so a null source name in `dc_sendApplNameList` still addresses every waiting provider.

The error trace needs care. `dc_provideAction` lets the action name reach the trace only through `traceableActionText`, since it can hold a password. An error trace that printed the refused text would undo that. So `send()` traces a label, the length, the request type and the limit, and leaves the text out. The label is passed in by the caller because the node and the subnode both travel as `DCH_sourceName`, so the field code alone would not tell them apart.

I record only the first misfit while the fields are added and write the trace in `send()`. This gives one error line per refused request, and the adding functions need no trace entry of their own. One reason is enough to refuse a request; if a second text is also too long, the next attempt names it. Fields added after a misfit do no harm, because `send()` never passes such a request to `sendOnly`.

The identifier in `dc_deferReportRequest` needs attention, because `DCH_objectToWire` runs before any field is added. The existing failure branch already calls `DCH_objectFromWire(id)` when the send fails, and a refused request returns false through the same condition. The object is therefore released on both paths without a second branch. The comments there and above `dc_sendApplNameList` speak only of the send, so I reword them to cover the refusal.

Callers in the agent already test the results of the action and deferred-report calls, so they can react to a refusal. Some of them pass node and subnode names, and the library's own limit for subnode names is 32, the same as the field's. Tests should pin both sides of each limit: 10 and 11 bytes for a table name, 64 and 65 for an owner, 256 and 257 for an action name, 32 and 33 for a source name, and 3 and 4 for the key. They should also check that a refused deferred report leaves no identifier behind and that no datagram reaches the hub.

@@ -22,6 +22,71 @@
   size_t n = strlen(applName);
   return n >= 3 && n <= 20;
 }
+
+// The most bytes the message dictionary allows in a text field of the one-way requests; 0 for a
+// field without a limit of its own.
+size_t maxTextBytes(uint16_t code) {
+  switch (code) {
+    case DCH_applKey:
+      return 3;
+    case DCH_tableName:
+      return 10;
+    case DCH_sourceName:
+      return 32;
+    case DCH_actionOwner:
+      return 64;
+    case DCH_actionName:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// A request the hub never answers. No reply can tell the caller that a text was too long for its
+// field, so such a text is refused here: send() then fails and nothing leaves the agent.
+class OneWayRequest {
+ public:
+  explicit OneWayRequest(uint16_t requestType) : _request(requestType) {}
+
+  // `what` names the text in the error trace; a null text counts as empty.
+  void addText(uint16_t code, const char* what, const char* text) {
+    size_t length = text != nullptr ? strlen(text) : 0;
+    size_t most = maxTextBytes(code);
+    if (most != 0 && length > most) {
+      if (_misfit == nullptr) {
+        _misfit = what;
+        _misfitLength = length;
+        _misfitMost = most;
+      }
+      return;
+    }
+    _request.addText(code, text);
+  }
+  void addBytes(uint16_t code, const void* value, int length) {
+    _request.addBytes(code, value, length);
+  }
+  void addInt16(uint16_t code, int16_t value) { _request.addInt16(code, value); }
+  void addInt32(uint16_t code, int32_t value) { _request.addInt32(code, value); }
+
+  // True when the request was sent. The refused text itself is not traced: an action name can
+  // hold a password.
+  bool send() const {
+    QTR1_FUNCTION("vuvi::OneWayRequest::send");
+    if (_misfit != nullptr) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: %s of %d bytes in request %#x, at most %d allowed",
+                    _misfit, static_cast<int>(_misfitLength), _request.requestType(),
+                    static_cast<int>(_misfitMost));
+      QTR1_RETURN(false);
+    }
+    QTR1_RETURN(sendOnly(_request));
+  }
+
+ private:
+  RequestBuilder _request;
+  const char* _misfit = nullptr;  // the first text that was too long, null when all fit
+  size_t _misfitLength = 0;
+  size_t _misfitMost = 0;
+};
 
 // One definition text: the request, then the reply's field 18.
 short getDefinitionText(uint16_t requestType, int* length, char** text, const char* applName,
@@ -96,12 +161,13 @@
   return getDefinitionText(DCH_dc_getApplHelp, length, text, applName, true);
 }
 
-// Success means only that sendOnly returned true; no reply is read here.
+// Success means only that the source name fits its field and the request was sent; no reply is
+// read here.
 short dc_sendApplNameList(const char* sourceName) {
   QTR1_FUNCTION("dc_sendApplNameList");
-  RequestBuilder request(DCH_dc_sendApplNameList);
-  request.addText(DCH_sourceName, sourceName);
-  QTR1_RETURN(short(sendOnly(request) ? DC_STATUS_OK : DC_STATUS_FAILED));
+  OneWayRequest request(DCH_dc_sendApplNameList);
+  request.addText(DCH_sourceName, "source name", sourceName);
+  QTR1_RETURN(short(request.send() ? DC_STATUS_OK : DC_STATUS_FAILED));
 }
 
 int dc_provideAction(short actionType, const char* owner, const char* node, const char* subnode,
@@ -116,18 +182,19 @@
     QTR1_Printf(&qtr1_entry, "actionName<%s> actionParms<%s>",
                 traceableActionText(actionName).c_str(), traceableActionText(parms).c_str());
 
-  RequestBuilder request(DCH_dc_provideAction);
+  OneWayRequest request(DCH_dc_provideAction);
   request.addInt16(DCH_actionType, actionType);
-  request.addText(DCH_actionOwner, owner);
+  request.addText(DCH_actionOwner, "action owner", owner);
   // Node and subnode both travel as DCH_sourceName fields, the node first.
-  request.addText(DCH_sourceName, node);
-  request.addText(DCH_sourceName, subnode);
-  request.addText(DCH_actionName, actionName);
+  request.addText(DCH_sourceName, "node", node);
+  request.addText(DCH_sourceName, "subnode", subnode);
+  request.addText(DCH_actionName, "action name", actionName);
   request.addInt32(DCH_actionID, actionID);
   request.addInt16(DCH_actionUTF8, utf8);
   // An empty parameter text adds no field at all.
-  if (parms != nullptr && parms[0] != '\0') request.addText(DCH_actionParms, parms);
-  QTR1_RETURN(sendOnly(request) ? 0 : 1);
+  if (parms != nullptr && parms[0] != '\0')
+    request.addText(DCH_actionParms, "action parameters", parms);
+  QTR1_RETURN(request.send() ? 0 : 1);
 }
 
 int dc_deferReportRequest(void* rowSource, int actionID, int32_t requestTime,
@@ -137,17 +204,17 @@
     QTR1_TRACE_IF(QTR1_ERROR, "Error: dc_deferReportRequest without a row-source object");
     QTR1_RETURN(1);
   }
-  // The row-source object is turned into a 4-byte identifier for the request. When the send fails,
-  // the identifier is given back at once.
+  // The row-source object is turned into a 4-byte identifier for the request. When a text is too
+  // long for its field or the send fails, the identifier is given back at once.
   uint32_t id = DCH_objectToWire(rowSource);
-  RequestBuilder request(DCH_dc_deferReportRequest);
+  OneWayRequest request(DCH_dc_deferReportRequest);
   request.addInt32(DCH_actionID, actionID);
   request.addBytes(DCH_objectPtr, &id, 4);
   request.addInt32(DCH_time, requestTime);
-  request.addText(DCH_applKey, applKey);
-  request.addText(DCH_tableName, tableName);
-  request.addText(DCH_sourceName, sourceName);
-  if (!sendOnly(request)) {
+  request.addText(DCH_applKey, "application key", applKey);
+  request.addText(DCH_tableName, "table name", tableName);
+  request.addText(DCH_sourceName, "source name", sourceName);
+  if (!request.send()) {
     DCH_objectFromWire(id);  // nobody will ask for it
     QTR1_RETURN(1);
   }
